In the settings dialog, the speed field is either an editable number or a disabled field reading "无限制". Both the initial display and the click on the limit option build these two states by hand from separate text and enable calls, and the two places use opposite orders. The order matters, because text changes are filtered while the field is enabled. Each state should be described in a single place and reached the same way from both, with the reason for the order stated there. What the player sees and what gets saved must stay the same.

The speed field in this dialog has two legitimate states. With the limit on, it is enabled and holds a number. With the limit off, it is disabled and holds `kUnlimitedText`. The code never names these states. `InitWindow` and `OnLimitClick` each assemble them from a `SetText` call and a `SetEnabled` call, so the definition of a state is spread over four branches in two functions.

The two functions also disagree about the order. `InitWindow` sets the text first and the enabled flag second in both of its branches, while `OnLimitClick` sets the flag first and the text second. A reader has to work out whether that difference is deliberate, and nothing near the calls answers the question. The comment in `InitWindow` makes it more puzzling: it says the filter leaves the unlimited text alone because the field is disabled, yet the code below it writes that text one line before it disables the field.

The order matters because of `OnSpeedTextChanged`, which returns early when the field is disabled and otherwise calls `FilterSpeedField`. That helper keeps only the leading digits, and "无限制" has none, so a filter run on it would leave an empty field. Whether this can happen during the initial display depends on whether the layout starts the field enabled and whether the change notification arrives at once. I still have to check that, so I don't claim the dialog misbehaves today. The safe order should simply not depend on it.

I want two small file-local functions, `ShowLimit` and `ShowUnlimited`, each putting the field completely into one state. `ShowUnlimited` disables the field and then writes the text. `ShowLimit` writes the number and then enables the field. The two orders mirror each other for one reason: when the field moves from one state to the other, its text is swapped while it is disabled, so the filter only has the user's typing to deal with. That reason belongs in a comment above the pair, where both callers benefit from it.

A single function with a bool parameter would also work, but the right order differs between the two states, so its body would be another branch and its calls would read less clearly. Private member functions would be the other natural home. They would have to be declared in the class, though, and they need nothing from the dialog except the edit control. Free functions taking a `CEditUI*` also match the way `FilterSpeedField` is already called here.

With `isLimit_` 1 and `speed_` 200, `InitWindow` now writes "200" and then enables the field, and through `ShowLimit` it makes the same two calls in the same order. With `isLimit_` 0 it now writes "无限制" and then disables the field. Through `ShowUnlimited` the field is disabled first and receives the text afterwards. Both versions are meant to end with the same text in a disabled field, but only the second one guarantees that the filter's early return protects it.

For the click, suppose the limit is off and the field reads "无限制". Today the field is enabled and then given `kDefaultLimitText`, "200", so a filter run may see that text and find only digits. With `ShowLimit` the text arrives while the field is still disabled, and the field is enabled afterwards. The result is an enabled field reading "200" either way. Switching the limit off keeps the exact calls it has now, disable first and then the unlimited text.

One case needs care. `OnLimitClick` replaces only the unlimited text and keeps a number that is already in the field. I preserve that by passing the current text to `ShowLimit` when it isn't `kUnlimitedText`. The field is then given the text it already holds, where today `SetText` is skipped. The field should be disabled at that moment, so this most likely has no effect beyond a redundant change notification, which `OnSpeedTextChanged` ignores.

The inverted test in the click handler also deserves a name. The click arrives before the option toggles, so `IsSelected()` being true means the limit is about to go off. A local `switchingOn` says that in the code as well as in the comment. In `InitWindow`, `isLimit_ != 0` appears three times, and a local `limited` replaces the repetition. The cast in the `SetInitialFocus` call stays, because the conditional still needs a common pointer type for the edit and the button.

The comment on `OnSpeedTextChanged` should point to `ShowUnlimited`, since that function now upholds its claim, and `<string>` should be included directly because a function here takes a `std::wstring`. A test should pin down the text and the enabled flag after opening with the limit off, after opening with a limit of 200, and after clicking the option in each direction. Those four checks describe both states fully, and they should hold before and after this work.

@@ -4,9 +4,12 @@
  * into the layout's controls, and Notify routes clicks and text changes to the handlers. OnApply
  * checks the speed through SpeedInput, then applies autorun and saves all three values; Cancel,
  * the close button and Escape drop the edits through Dismiss. Keys in the speed field go to the
- * shared SpeedField helpers from MessageHandler.
+ * shared SpeedField helpers from MessageHandler. ShowLimit and ShowUnlimited set the speed field's
+ * text and enabled flag together.
  */
 #include "windows/SettingsDlg.h"
+
+#include <string>
 
 #include "base/Autorun.h"
 #include "service/DownLoadConfig.h"
@@ -26,6 +29,19 @@
 constexpr const wchar_t* kUnlimitedText = L"无限制";
 constexpr const wchar_t* kDefaultLimitText = L"200";
 constexpr UINT kSettingsResult = 1;
+
+// The speed field is in one of two states, and each function puts it completely into one of them.
+// Going from one state to the other, the text is changed while the field is disabled: text changes
+// are filtered only in an enabled field, and the filter would empty the unlimited text.
+void ShowLimit(SkinUI::CEditUI* edit, const std::wstring& limit) {
+    edit->SetText(limit);
+    edit->SetEnabled(true);
+}
+
+void ShowUnlimited(SkinUI::CEditUI* edit) {
+    edit->SetEnabled(false);
+    edit->SetText(kUnlimitedText);
+}
 
 }  // namespace
 
@@ -61,20 +77,17 @@
     // Without these three controls the layout's defaults stay, and Notify ignores every message.
     if (!limitOption_ || !speedEdit_ || !autorunOption_) return;
 
+    const bool limited = isLimit_ != 0;
     // Limit on, e.g. speed_ 200, shows "200" in an editable field; limit off shows the unlimited
-    // text in a disabled field, which the filter leaves alone because it only runs while the field
-    // is enabled.
-    if (isLimit_ != 0) {
-        speedEdit_->SetText(std::to_wstring(speed_));
-        speedEdit_->SetEnabled(true);
-    } else {
-        speedEdit_->SetText(kUnlimitedText);
-        speedEdit_->SetEnabled(false);
-    }
-    limitOption_->Selected(isLimit_ != 0);
+    // text in a disabled field.
+    if (limited)
+        ShowLimit(speedEdit_, std::to_wstring(speed_));
+    else
+        ShowUnlimited(speedEdit_);
+    limitOption_->Selected(limited);
     autorunOption_->Selected(isOpen_ != 0);
     // With a limit the player most likely came to change it.
-    m_PaintManager.SetInitialFocus(isLimit_ != 0 ? static_cast<SkinUI::CControlUI*>(speedEdit_) : applyButton_);
+    m_PaintManager.SetInitialFocus(limited ? static_cast<SkinUI::CControlUI*>(speedEdit_) : applyButton_);
 }
 
 void CSettingsDlg::Notify(SkinUI::TNotifyUI& msg) {
@@ -94,17 +107,17 @@
 // The click arrives before the option toggles: selected means it is being
 // switched off.
 void CSettingsDlg::OnLimitClick() {
-    if (limitOption_->IsSelected()) {
-        speedEdit_->SetEnabled(false);
-        speedEdit_->SetText(kUnlimitedText);
-    } else {
-        speedEdit_->SetEnabled(true);
-        // Only the unlimited text is replaced by the default; a number left from before is kept.
-        if (speedEdit_->GetText() == kUnlimitedText) speedEdit_->SetText(kDefaultLimitText);
+    const bool switchingOn = !limitOption_->IsSelected();
+    if (!switchingOn) {
+        ShowUnlimited(speedEdit_);
+        return;
     }
+    // Only the unlimited text is replaced by the default; a number left from before is kept.
+    const std::wstring shown = speedEdit_->GetText();
+    ShowLimit(speedEdit_, shown == kUnlimitedText ? std::wstring(kDefaultLimitText) : shown);
 }
 
-// Only the user's typing is filtered: "无限制" goes into the disabled field.
+// Only the user's typing is filtered: ShowUnlimited puts "无限制" into the disabled field.
 void CSettingsDlg::OnSpeedTextChanged() {
     if (!speedEdit_->IsEnabled()) return;
     FilterSpeedField(speedEdit_);
